The site benchmark times MeCab and each way of running rubello-ruby only once, so a single disturbance on the machine can shift the printed ratios, and nothing in the output shows it. Please add a `--runs N` option that times everything N times, prints the medians in the existing result lines, and then shows how far apart the fastest and slowest rounds were. Each round must start without the previous round's output. Without the option, the output stays as it is today, and the page count and the folder remain positional arguments. A count below 1 or one that is not a number is an error.

The benchmark measures four things: MeCab alone, rubello-ruby in place on a copy of the site, rubello-ruby into an output folder, and the same with `--jobs 1`. Each of them is a single `Times` value from a single call, and the printed ratios divide one such value by another. A ratio of two single measurements carries the noise of both.

The weak point is that the output cannot reveal this. If another process takes the processor during one of the four calls, the result line looks exactly like a sound one. Someone comparing two builds of the tool has to start the whole benchmark several times and work out the middle value by hand, which also rebuilds the site each time.

Suppose the three output-folder runs would take 900, 1400 and 950 ms, with MeCab at 700 ms each time. Today only one of those runs happens. If it is the 1400 ms one, the ratio prints as 2.00, and nothing marks it as unusual.

With `--runs 3` the same figures give a median of 950 ms, so the existing line prints a ratio of 1.36. The extra line for the output folder reads 900 to 1400 ms, 53 % of the median apart. The reader gets a steadier number and also a warning that one round was disturbed.

I choose the median over the fastest run. The minimum is a common choice for tiny loops, but these runs start processes, use many threads and write files, so a lucky run is not the typical one. The median also ignores one slow first round caused by cold file caches, which a mean would not. For an even count, `middle` takes the mean of the two middle values, so `--runs 2` is still well defined.

The order of the runs matters as well. Timing MeCab N times and then the tool N times would be simple, but a machine that slows down as it heats up would then penalise whatever comes last. I go round by round instead, so that each round contains all four measurements and a slow drift touches them about equally. This also makes a ratio within one round meaningful, so I keep the in-place ratio of each round and print its range next to the times.

Repeating exposes a problem that a single pass never meets: the folders `inplace`, `many` and `one` already exist in the second round. `cp -a` with an existing target folder copies the site into it as a subfolder, so the in-place run would then see both the annotated pages and a fresh copy. What the tool does with an output folder that already holds its pages would still have to be checked, and I do not want the timing to depend on it.

Therefore each round begins by removing all three folders. `removeRecursively` returns true for a folder that does not exist, so the first round needs no special case. If the removal fails, the program returns 1, as it already does when the copy fails. The removal comes before the round's four timed calls, so none of them includes it.

For the command line I use `QCommandLineParser` rather than a third positional argument. A run count in third place would force anyone who wants it to pass an empty folder name first, because the second argument means that the site is only generated and kept. The parser still hands over the page count and the folder by position, so existing calls keep their meaning, and it provides `--help` almost for free.

The parser does bring one small difference. An argument that starts with a dash is now read as an option, so a folder whose name begins with a dash has to come after `--` or be written with `./` in front. A negative page count is now refused as an unknown option. I consider both acceptable for a benchmark.

The count itself is checked explicitly. `toInt` returns 0 for text that is no number, and zero rounds would leave `middle` without any values, so reading the middle one would go out of bounds. Anything that does not parse or is below 1 gives an error message on stderr and exit code 1. That check runs before any page is generated, so a typing mistake costs nothing.

With the default of 1, each list holds one value and `middle` returns exactly that value. After the loop, the medians get the names `baseline`, `inPlace`, `many` and `one`, so the existing result lines use them without any change in wording. The spread is printed only when there is more than one round, because a range from a value to itself says nothing. A script that reads the present lines therefore still finds them.

The check of the pages runs once, after the last round, on what that round leaves in the output folder. Checking every round would multiply the reading and comparing for a question that is separate from timing noise. Because the folders are emptied first, the check cannot pass on pages left over from an earlier round. I state in the comments that the last round's pages are the ones checked, so that nobody assumes more.

A trial should pin down four things. A call without the option must print the same three result lines as before and no spread. With `--runs 2`, the kept count must still cover the whole site, which shows that the folders are cleared and filled again. `--runs 0` and `--runs x` must both stop with the error. Finally, a page count with a folder must still generate the site there and stop without timing anything, whether or not `--runs` is given.

@@ -4,10 +4,15 @@
 // with one, against MeCab's own analysis of the same text on one core; then
 // checked: each page's markup outside the new elements and its encoding kept.
 // A second argument keeps the site in that folder (for profiling) and stops.
+// With --runs N everything is timed N times, round by round: the medians are
+// printed, then the fastest and the slowest; the pages checked are those of the
+// last round.
 
 #include "core/reading/mecabphoneticservice.h"
 #include "core/ruby/rubytext.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +26,7 @@
 
 #include <mecab.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -48,6 +54,37 @@
     double ms = 0;
     double cpuMs = 0;
 };
+
+// The middle value; of an even number of them, the mean of the middle two.
+double middle(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(half)
+                                  : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// What the same work took, round after round.
+struct Runs
+{
+    QList<double> ms;
+    QList<double> cpuMs;
+
+    void add(const Times &times)
+    {
+        ms.append(times.ms);
+        cpuMs.append(times.cpuMs);
+    }
+    Times median() const { return {middle(ms), middle(cpuMs)}; }
+};
+
+// The least and the most of several rounds, and how far apart they are.
+void printSpread(const char *name, const QList<double> &values, int decimals, const char *unit)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %s: %.*f to %.*f%s  (%.0f %% of the median apart)\n", name, decimals, *least,
+                decimals, *most, unit, (*most - *least) / middle(values) * 100);
+}
 
 double childCpuMs()
 {
@@ -120,7 +157,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times rubello-ruby over a whole site against MeCab alone."_qs);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"pages"_qs, u"How many pages the site has (1000)."_qs,
+                                 u"[pages]"_qs);
+    parser.addPositionalArgument(u"folder"_qs, u"Only make the site, in this folder."_qs,
+                                 u"[folder]"_qs);
+    const QCommandLineOption runsOption(
+        u"runs"_qs, u"Time everything this many times and print the medians."_qs, u"count"_qs,
+        u"1"_qs);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int pages = given.isEmpty() ? 1000 : given.first().toInt();
+    bool isNumber = false;
+    const int rounds = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fputs("error: --runs takes a number from 1 up\n", stderr);
+        return 1;
+    }
     QStringList sources;
     for (const char *name :
          {"pages/checkit.ja.html", "pages/start.ja.html", "pages/upload.ja.html",
@@ -128,7 +185,7 @@
         sources.append(readPage(QStringLiteral(RUBELLO_TEST_DATA "/") + QLatin1String(name)));
 
     QTemporaryDir temp;
-    const QString keepIn = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString keepIn = given.value(1);
     const QDir dir(keepIn.isEmpty() ? temp.path() : keepIn);
     const QString site = dir.filePath(u"site"_qs);
     QStringList texts;
@@ -163,15 +220,34 @@
     if (!keepIn.isEmpty())
         return 0;
     const int cores = QThread::idealThreadCount();
-    const Times baseline = mecabMs(texts);
-    if (!copyTree(site, dir.filePath(u"inplace"_qs)))
-        return 1;
-    const Times inPlace = runMs({u"-r"_qs, u"--in-place"_qs, dir.filePath(u"inplace"_qs)});
-    const Times many = runMs({u"-r"_qs, u"--output-dir"_qs, dir.filePath(u"many"_qs), site});
-    const Times one = runMs(
-        {u"-r"_qs, u"--jobs"_qs, u"1"_qs, u"--output-dir"_qs, dir.filePath(u"one"_qs), site});
-
-    // Every page kept, outside the elements, in its own encoding.
+    const QString inPlaceFolder = dir.filePath(u"inplace"_qs);
+    const QString manyFolder = dir.filePath(u"many"_qs);
+    const QString oneFolder = dir.filePath(u"one"_qs);
+    Runs baselineRuns, inPlaceRuns, manyRuns, oneRuns;
+    QList<double> inPlaceRatios; // to MeCab's time in the same round
+    // Round by round, not one kind after the other: a machine that grows slower
+    // meanwhile slows all of them alike.
+    for (int k = 0; k < rounds; ++k) {
+        // Nothing of the round before: cp would copy into a folder that exists.
+        for (const QString &folder : {inPlaceFolder, manyFolder, oneFolder}) {
+            if (!QDir(folder).removeRecursively())
+                return 1;
+        }
+        baselineRuns.add(mecabMs(texts));
+        if (!copyTree(site, inPlaceFolder))
+            return 1;
+        inPlaceRuns.add(runMs({u"-r"_qs, u"--in-place"_qs, inPlaceFolder}));
+        manyRuns.add(runMs({u"-r"_qs, u"--output-dir"_qs, manyFolder, site}));
+        oneRuns.add(runMs(
+            {u"-r"_qs, u"--jobs"_qs, u"1"_qs, u"--output-dir"_qs, oneFolder, site}));
+        inPlaceRatios.append(inPlaceRuns.ms.last() / baselineRuns.ms.last());
+    }
+    const Times baseline = baselineRuns.median();
+    const Times inPlace = inPlaceRuns.median();
+    const Times many = manyRuns.median();
+    const Times one = oneRuns.median();
+
+    // Every page kept, outside the elements, in its own encoding (the last round's).
     int kept = 0, annotated = 0;
     for (int k = 0; k < pages; ++k) {
         const QString name = u"/d%1/p%2.html"_qs.arg(k / 50).arg(k);
@@ -195,5 +271,14 @@
                 "--jobs 1 %.0f ms, ratio to MeCab %.2f)\n",
                 pages, many.ms, cores, many.ms / baseline.ms, one.ms, one.ms / baseline.ms);
     std::printf("site_ruby_pages_kept: %d of %d  (%d annotated)\n", kept, pages, annotated);
+    if (rounds > 1) {
+        std::printf("site_ruby_spread: %d rounds, the times above are medians\n", rounds);
+        printSpread("MeCab alone", baselineRuns.ms, 0, " ms");
+        printSpread("in place", inPlaceRuns.ms, 0, " ms");
+        printSpread("in place, processor time", inPlaceRuns.cpuMs, 0, " ms");
+        printSpread("in place, ratio to MeCab", inPlaceRatios, 2, "");
+        printSpread("output folder", manyRuns.ms, 0, " ms");
+        printSpread("output folder, --jobs 1", oneRuns.ms, 0, " ms");
+    }
     return 0;
 }
